The device tests set up companion directories, the modem node and the port configuration only as real directories, files or sockets. A companion or its configuration can just as well be reached through a symbolic link, and nothing pins down what NQ_System reports then. Please cover links for the companion flags, the modem and the configured port. A link should count as its target does, and one without a target should count as absent. Looking up a companion through a link must also leave no descriptor open. This matters because a different way of opening these paths could break linked installations unnoticed.

The presence test walks through the companion paths and puts a directory and then a regular file at each of them. Every object it creates is the final object at that path, so path resolution never has to go through a symbolic link. The same holds for withConfiguration(), which makes /opt/apps/ZEQ and its cfg directory with plain mkdir calls. A linked installation is an ordinary arrangement under /opt, for example to switch between two versions, and these tests say nothing about it.

The expected behaviour is already settled by the header, which I know describes the presence functions in terms of whether a path can be opened, and getPortId() as giving "1" when the configuration file cannot be opened. Opening a path normally follows symbolic links. A link to an existing directory therefore counts as present, and a link whose target is missing counts as absent. I am writing down consequences of that contract, so no library code has to change.

For the companions I extend the existing loop instead of writing a second test with its own list of paths. The loop already has the path, the `expected` vector and the cleanup at the end of each round, and a separate test would have to repeat the paths in the same order as the flags. The comment above the loop says that each path is tried as a directory and then as a regular file, so it has to mention the link as well.

Take the first path, /opt/apps/ZEQ, where `expected` is true, false, false, false. Today the round checks this value for the directory and for the file and then goes on to the next path. With the link step, the path next becomes a link to /opt/installed, which does not exist yet, and companions() must give four times false. Once /opt/installed is created as a directory, the result must be true, false, false, false again. The round then removes both the target and the link, so the next path starts from a clean state.

The order of those two checks matters. If the target existed from the start, the check would pass even for an implementation that only asks whether some directory entry is there, as lstat() does. Starting with a dangling link separates "the name exists" from "the path can be opened". The second check then rules out the opposite mistake, which is refusing links altogether, as opening with O_NOFOLLOW would.

The modem deserves its own short test, because it uses one fixed node under /dev and not the list of companions. I link /dev/cdc-wdm0 to /dev/modem and change only the target. With no target the answer is false, and with a regular file there it is true. With a socket there it is false again, although the target now exists. That last step carries over to links what the neighbouring test requires of a socket placed directly at the path, and mode 0666 again rules out permissions as the cause.

Descriptors need a look too, since the leak test only deals with a real directory at /opt/apps/ZEQ. After its present lookups I replace that directory by a link to /opt and ask hasModbus2MqttApp() once more. I expect true, because otherwise the lookup would have opened nothing and the descriptor check would prove little. The existing comparison with `before` stays at the end, so it covers the plain lookups and the linked one together.

The configuration can be linked at two levels: the file alone, or the whole installation directory above it. The first level needs no new setup, because withConfiguration() leaves the file itself to `body`, which can create a link at that path. The second level does need setup, since the helper always makes /opt/apps/ZEQ a real directory. I give it an optional second parameter for the directory that really holds the installation, and let it link /opt/apps/ZEQ to that directory when the two differ.

The default value of that parameter is /opt/apps/ZEQ, so calls with only a body create the same directories as before and no link. `body` still receives the same path, which now may lead through the link. I check the result of symlink() with EXPECT_EQ, although the helper ignores the results of mkdir(). A missing link would otherwise show up later as a confusing failure in writing the file, and symlink() may also be declared so that ignoring its result raises a compiler warning.

For the linked file, the test starts with a link that has no target and expects id "1", name RS485 and no output, exactly as without a configuration. After a target with portID "2" is written, the expectation becomes "2" and RS232. Then the link is pointed at a second file with portID "0", which must give "0" and RS232. I choose "0" there because "1" would look the same as the fallback for an unreadable file, so a link that is no longer followed could go unnoticed.

For the linked installation, hasModbus2MqttApp() must be true and the port must be the fallback while the cfg directory is still empty. Writing portID "2" through the path that `body` receives gives "2" and RS232. When only the link at /opt/apps/ZEQ is removed, the configuration remains in the real directory, yet the companion must count as absent and the port must return to "1" and RS485. This shows that the lookup depends on the fixed path and not on where the files really are.

All of this runs inside inPrivateMounts(), so the links, like the directories and files, exist only in the private /opt and /dev and the host's directories stay as they are. Each target lies within the covered directory itself, which keeps the tests independent of what the machine has installed. The file already calls unlink() and rmdir(), and symlink() comes from the same unistd.h, so no further include is needed.

@@ -59,8 +59,8 @@
         EXPECT_THAT(companions(), ElementsAre(false, false, false, false));
         const std::vector<std::string> paths = {"/opt/apps/ZEQ", "/opt/apps/VEXLORTORED",
                                                 "/opt/apps/Vexlor", "/opt/apps/NodeRED"};
-        // Each path in turn sets only its own flag, first as a directory and then as a regular
-        // file, and is removed before the next.
+        // Each path in turn sets only its own flag, first as a directory, then as a regular file
+        // and at last as a symbolic link to a directory, and is removed before the next.
         for (std::size_t i = 0; i < paths.size(); ++i) {
             std::vector<bool> expected(4, false);
             expected[i] = true;
@@ -70,6 +70,13 @@
             writeFile(paths[i], "a file counts too");
             EXPECT_EQ(expected, companions()) << paths[i];
             ASSERT_EQ(0, unlink(paths[i].c_str()));
+            // The link alone is not enough: it counts once its target exists.
+            ASSERT_EQ(0, symlink("/opt/installed", paths[i].c_str()));
+            EXPECT_THAT(companions(), ElementsAre(false, false, false, false)) << paths[i];
+            ASSERT_EQ(0, mkdir("/opt/installed", 0755));
+            EXPECT_EQ(expected, companions()) << paths[i];
+            ASSERT_EQ(0, rmdir("/opt/installed"));
+            ASSERT_EQ(0, unlink(paths[i].c_str()));
         }
     });
 }
@@ -82,6 +89,20 @@
         EXPECT_FALSE(NQ_System::hasCellularModem());
         writeFile("/dev/cdc-wdm0", "");
         EXPECT_TRUE(NQ_System::hasCellularModem());
+    });
+}
+
+TEST(NQ_System, ALinkedModemCountsAsItsTargetDoes) {
+    inPrivateMounts({"/dev"}, [] {
+        // The link stays the same throughout; only what it points to changes.
+        ASSERT_EQ(0, symlink("/dev/modem", "/dev/cdc-wdm0"));
+        EXPECT_FALSE(NQ_System::hasCellularModem());
+        writeFile("/dev/modem", "");
+        EXPECT_TRUE(NQ_System::hasCellularModem());
+        ASSERT_EQ(0, unlink("/dev/modem"));
+        // A socket exists at the end of the link, but nobody can open it.
+        ASSERT_EQ(0, mknod("/dev/modem", S_IFSOCK | 0666, 0));
+        EXPECT_FALSE(NQ_System::hasCellularModem());
     });
 }
 
@@ -114,6 +135,10 @@
         EXPECT_EQ("", printedBy([] { companions(); }));
         NQ_System::hasCellularModem();
         NQ_System::getPortId();
+        // What is opened through a link must be closed as well.
+        ASSERT_EQ(0, rmdir("/opt/apps/ZEQ"));
+        ASSERT_EQ(0, symlink("/opt", "/opt/apps/ZEQ"));
+        EXPECT_TRUE(NQ_System::hasModbus2MqttApp());
         EXPECT_THAT(openedSince(before), IsEmpty());
     });
 }
@@ -326,12 +351,16 @@
 }
 
 // Creates the configuration directory in a private /opt and passes the file's path to body;
-// writing the file is left to body, and the mkdir results are not checked.
-void withConfiguration(const std::function<void(const std::string& file)>& body) {
+// writing the file is left to body, and the mkdir results are not checked. When installation names
+// another directory, that one holds cfg and /opt/apps/ZEQ is a symbolic link to it.
+void withConfiguration(const std::function<void(const std::string& file)>& body,
+                       const std::string& installation = "/opt/apps/ZEQ") {
     inPrivateMounts({"/opt"}, [&] {
         mkdir("/opt/apps", 0755);
-        mkdir("/opt/apps/ZEQ", 0755);
-        mkdir("/opt/apps/ZEQ/cfg", 0755);
+        mkdir(installation.c_str(), 0755);
+        mkdir((installation + "/cfg").c_str(), 0755);
+        if (installation != "/opt/apps/ZEQ")
+            EXPECT_EQ(0, symlink(installation.c_str(), "/opt/apps/ZEQ"));
         body("/opt/apps/ZEQ/cfg/ZEQ.json");
     });
 }
@@ -355,6 +384,37 @@
     });
 }
 
+TEST(NQ_System, ALinkedConfigurationIsReadFromItsTarget) {
+    withConfiguration([](const std::string& file) {
+        ASSERT_EQ(0, symlink("/opt/first.json", file.c_str()));
+        // Without its target the link is as good as no configuration.
+        EXPECT_EQ((Port{"1", "RS485", ""}), configuredPort());
+        writeFile("/opt/first.json", "{\"portID\":\"2\"}");
+        EXPECT_EQ((Port{"2", "RS232", ""}), configuredPort());
+        // Pointing the link at another file is enough to change the port. The id "0" differs from
+        // the "1" that a missing file gives.
+        writeFile("/opt/second.json", "{\"portID\":\"0\"}");
+        ASSERT_EQ(0, unlink(file.c_str()));
+        ASSERT_EQ(0, symlink("/opt/second.json", file.c_str()));
+        EXPECT_EQ((Port{"0", "RS232", ""}), configuredPort());
+    });
+}
+
+TEST(NQ_System, TheConfigurationOfALinkedInstallationIsFound) {
+    withConfiguration(
+        [](const std::string& file) {
+            EXPECT_TRUE(NQ_System::hasModbus2MqttApp());
+            EXPECT_EQ((Port{"1", "RS485", ""}), configuredPort());
+            writeFile(file, "{\"portID\":\"2\"}");
+            EXPECT_EQ((Port{"2", "RS232", ""}), configuredPort());
+            // The file remains in the installation, but without the link nothing leads there.
+            ASSERT_EQ(0, unlink("/opt/apps/ZEQ"));
+            EXPECT_FALSE(NQ_System::hasModbus2MqttApp());
+            EXPECT_EQ((Port{"1", "RS485", ""}), configuredPort());
+        },
+        "/opt/installed");
+}
+
 TEST(NQ_System, EveryPortButExactlyOneIsRs232) {
     withConfiguration([](const std::string& file) {
         // Only the exact text "1" gives RS485; empty, leading zero, blanks, "11" and even "RS485"
